A crash sounds and looks the same however hard the car strikes. Any hit above `collisionForceLimit` plays its crash sound at full volume, so a light bump is as loud as a head-on smash, and the front wheels get the same small sideways push at any speed.

Please make both follow the strength of the crash. Weaker hits should be quieter, with the hardest still at full volume. In a fast crash the front wheels should fly further out, hop up and topple outwards. A slow crash should throw them as it does today, and `collisionForceLimit` should still decide which hits are heard.

The crash feedback has two halves, and neither of them knows how hard the car struck. `on_collision_enter` compares the length of `collision.relative_velocity` with `collisionForceLimit` and then throws that length away, because it calls `CarSounds::play_once` with a constant volume of 1. `Crashed` pushes each front wheel with `pushes_[i]`, which is plus or minus `kThrowAcceleration`, so the push is 100 m/s² whatever the car was doing.

The sound is the more obvious problem. With the default limit of 5 m/s, a 5 m/s touch is silent and a 6 m/s touch plays at volume 1, exactly like a hit at 25 m/s. The step from nothing to everything sits right where the weak bumps are. The impact speed is already computed for the comparison, so it only has to be kept and used a second time.

The wheel push is small in absolute terms. `ForceMode::Acceleration` acts over the next physics step, and the engine's default step is 0.02 s, so 100 m/s² gives a wheel 2 m/s sideways. The wheel also inherits the car's velocity through `throw_with_car`. At high speed the forward part dominates, and the wheel mostly runs on ahead of the wreck instead of visibly flying off it.

Both halves need the same arithmetic: how far a value has come between a low and a high mark, clamped to 0..1. I put that in a small helper, `share_between`, in the anonymous namespace. The sound feeds its result to `lerp`, and the wheels use it to scale three effects. One helper keeps the two ramps consistent, and `clamp01` and `lerp` are already what this code uses for such things.

For the volume, the low mark is `collisionForceLimit` itself and the high mark is 25 m/s. The volume starts at 0.35, not at 0, because the limit means "from here on a hit is heard", and a sound that starts at zero would in effect raise that limit. The threshold test keeps its meaning: a hit at or below the limit still returns before anything plays.

Two example hits with the limit at 5 show the effect. At 6 m/s the share is 1/20, or 0.05, and the volume becomes 0.35 + 0.65 × 0.05, about 0.38, where today it is 1. At 15 m/s the share is 0.5 and the volume is 0.675, again instead of 1. At 25 m/s and above the volume is 1, so the hardest crashes sound as they do now.

`collisionForceLimit` is a public field, so a vehicle may carry a limit of 25 or more. A plain division would then divide by zero or give a negative range. `share_between` returns 1 when the high mark is not above the low one, so on such a vehicle each hit that passes the limit plays at full volume. That is today's behaviour, and it is sensible for a car that only reports very hard hits.

For the wheels I need a speed inside `Crashed`, which takes no argument and is called as a message, so its signature has to stay. There are two candidates: the body's current velocity and the `speed` field. The body has probably already lost much of its velocity to the impact by the time the message arrives. `speed` is written every physics step, so it probably still holds the speed the car came in with, and that is the better measure of the crash.

`speed` is in the game's speed unit, three times the velocity in m/s, so the marks for the throw are in that unit too: 30 and 150, which are 10 and 50 m/s. I compute the share once, before the loop, so both wheels get the same strength. At 30 or below the share is 0, the outward push is multiplied by exactly 1, and the lift and the tumble are zero. A slow crash therefore throws the wheels as it does now.

At a `speed` of 90 the share is 0.5. The outward push is 200 m/s² instead of 100, which is 4 m/s instead of 2 over a 0.02 s step. The lift is 75 m/s², or 1.5 m/s upwards, where today there is none, and the tumble adds 3 rad/s. At 150 and above these reach 6 m/s outwards, 3 m/s upwards and 6 rad/s, which is lively but still below the car's own speed.

The outward push stays an `add_relative_force` along the wheel's own x axis, so its direction does not change. The lift has to be a world vector, because the wheel is turned about its axle by its spin and its own y axis may point anywhere. The forces are gathered until the next physics step, so separate calls add up and the velocity set by `throw_with_car` is left alone.

The tumble needs care with its sign. A turn about the car's forward axis by a positive angle carries the up vector towards the left, so the right wheel needs a negative torque for its top to lean outwards, and the left wheel a positive one. I take the side from the sign of the push. The axis is the car's forward direction and not the wheel's, because the wheel's own forward axis rotates with its spin.

I considered putting larger values into `pushes_` instead. That would change slow crashes as well, and a static constant cannot follow the speed anyway. I leave its values alone and only say in its comment that they are the push of a slow crash. The random choice of the clip also stays as it is: I do not know that the clips are ordered by strength, so picking one by impact would be a guess. One point still has to be checked, namely that `play_once` applies the given volume each time it reuses a voice, which its parameter suggests.

Tests should pin down the ramps and their ends. For the sound, a hit at the limit should stay silent, one slightly above it should be audible but clearly quieter than full, one at 25 m/s or more should play at 1, and a vehicle with a limit above 25 should play at 1 as well. For the wheels, a crash at a `speed` of 30 or less should give the present 2 m/s outwards and no lift, while one at 150 should give both wheels more outward speed, an upward speed and opposite tumbles.

@@ -1,5 +1,6 @@
 // The wheeled vehicle's body: lights, righting after a roll-over, crash sounds and the crash
-// effect that throws the front wheels off.
+// effect that throws the front wheels off. Both the sound and the throw follow how hard the
+// car struck.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -22,13 +23,37 @@
 namespace {
 constexpr float kUpsideDownSeconds = 3;
 constexpr float kResetLift = 3;  // metres the car is lifted when set back on its wheels
+// The outward push on a front wheel in a slow crash, m/s² over one physics step.
 constexpr float kThrowAcceleration = 100;
+// Between these two speeds (speed units) the throw grows from that plain push to its hardest:
+// the push times kFastThrow, with the lift and the tumble below in full.
+constexpr float kSlowCrash = 30;
+constexpr float kFastCrash = 150;
+constexpr float kFastThrow = 3;
+constexpr float kThrowLift = 150;    // m/s² over one physics step
+constexpr float kThrowTumble = 300;  // rad/s² over one physics step
+// A crash sound is at its softest just above the vehicle's collisionForceLimit and at full
+// volume from kHardImpact on.
+constexpr float kHardImpact = 25;  // m/s
+constexpr float kSoftestCrash = 0.35f;
 constexpr float kLooseWheelMass = 20;
 constexpr float kLooseWheelSpin = 150;  // rad/s
 const Vec3 kParked{0, -500, 0};         // where the loose wheels wait, out of sight and reach
 
 bool tipped(float degrees) {
     return degrees > 60 && degrees < 300;
+}
+
+// How far `value` has come on the way from `low` to `high`, 0..1. Where `high` is not above
+// `low` there is no way to go, and everything counts as having arrived.
+float share_between(float value, float low, float high) {
+    return high > low ? clamp01((value - low) / (high - low)) : 1.0f;
+}
+
+// The volume of a hit at `impact` m/s on a vehicle that reports hits above `limit` m/s. It
+// does not start from silence: a hit over the limit is meant to be heard.
+float crash_volume(float impact, float limit) {
+    return lerp(kSoftestCrash, 1.0f, share_between(impact, limit, kHardImpact));
 }
 
 void set_intensity(const std::vector<Ref<Light>>& lights, float value) {
@@ -81,12 +106,15 @@
 
 void CarController::on_collision_enter(const Collision& collision) {
     if (collision.contacts.empty() || crashClips.empty()) return;
-    if (collision.relative_velocity.length() <= float(collisionForceLimit)) return;
+    const float impact = collision.relative_velocity.length();
+    const float limit = float(collisionForceLimit);
+    if (impact <= limit) return;
     const Collider* own = collision.contacts.front().this_collider;
     const Transform* parent = transform().parent();
     if (own && parent && &own->game_object() == &parent->game_object()) return;
     const int pick = engine().random().range(0, int(crashClips.size()) - 1);
-    CarSounds::play_once(game_object(), crashClips[std::size_t(pick)], "crashSound", 1);
+    CarSounds::play_once(game_object(), crashClips[std::size_t(pick)], "crashSound",
+                         crash_volume(impact, limit));
 }
 
 namespace {
@@ -132,6 +160,20 @@
     return copy;
 }
 
+// Throws a loose wheel off the car. `push` is the outward push of a slow crash, its sign the
+// side; `hardness` (0..1) makes it stronger and adds a hop and a topple.
+void throw_out(Rigidbody& wheel_body, const Transform& car, float push, float hardness) {
+    const float outward = push * lerp(1.0f, kFastThrow, hardness);
+    wheel_body.add_relative_force({outward, 0, 0}, ForceMode::Acceleration);
+    // World up: the wheel's own up axis points anywhere, since it turns with the spin.
+    wheel_body.add_force(Vec3::up() * (kThrowLift * hardness), ForceMode::Acceleration);
+    // The top leans out to the wheel's side: a positive turn about the car's forward axis
+    // takes it to the left.
+    const float side = push < 0 ? -1.0f : 1.0f;
+    wheel_body.add_torque(car.forward() * (-side * kThrowTumble * hardness),
+                          ForceMode::Acceleration);
+}
+
 float scaled_radius(const WheelCollider& wheel) {
     return wheel.radius * wheel.transform().lossy_scale().y;
 }
@@ -150,7 +192,8 @@
                                     car->angular_velocity());
 }
 
-// Left, right: each front wheel is thrown out to its own side.
+// Left, right: each front wheel is thrown out to its own side. This is the push of a slow
+// crash; throw_out makes it stronger in a faster one.
 const std::array<float, 2> CarController::pushes_ = {-kThrowAcceleration, kThrowAcceleration};
 
 std::array<WheelCollider*, 2> CarController::front_wheels() const {
@@ -186,6 +229,9 @@
 void CarController::Crashed() {
     if (crashed_) return;
     crashed_ = true;
+    // From `speed`, written every physics step, and not from the body: the impact may have
+    // slowed the body already.
+    const float hardness = share_between(speed, kSlowCrash, kFastCrash);
     const std::array<WheelCollider*, 2> fronts = front_wheels();
     for (std::size_t i = 0; i < fronts.size(); ++i) {
         WheelCollider* wheel = fronts[i];
@@ -204,7 +250,7 @@
                 // It leaves with the speed it had on the car, still turning: a wheel that
                 // started from rest would hang in the air where the car hit.
                 throw_with_car(body, original.transform(), *wheel);
-                body.add_relative_force({pushes_[i], 0, 0}, ForceMode::Acceleration);
+                throw_out(body, transform(), pushes_[i], hardness);
             }
             loose_wheels_[i] = {};
             original.set_active(false);
